When a multi-block read reply carries a security status byte before each block, the log mixes those bytes into the data text, and the status of a block cannot be read. With the option flag set and a reply that divides evenly by the configured block size, log the statuses as hex on their own line and the data text without them. Other replies, and the stored block data, stay as they are.

For code 0x23, the tag reply decoder logs the fixed ISO15693_ReadMultiBlock line, stores rest in LastBlockData and passes the same bytes to dataTextLine. It never looks at ctx, although DecodeContext carries both optionFlag and tagBlockSize, and the neighbouring case 0x20 hands ctx to decodeReadSingleBlock. In ISO 15693, a read with the option flag puts one security status byte in front of each block. The present line therefore treats status bytes as characters. A zero status vanishes because dataTextLine drops zero bytes, while a locked block's 01 lands in the middle of the text. If a two-byte CP932 character spans two blocks, that 01 also separates its halves.

I want to move this case into its own function, which receives rest and ctx. When optionFlag is set, it walks rest in records of blockSize + 1 bytes, and collects the first byte of each record as a status and the remaining bytes as data. One line then shows the statuses in block order through hexBytesText, and dataTextLine receives the joined data. I prefer joining the blocks to logging a line per block, because joining keeps characters that cross a block boundary intact and keeps the log short. LastBlockData still gets rest unchanged: other code probably reads that field, and a new layout there would be a different request. I also leave LastBlockSecSt alone, since its name suggests a single block's status and this reply can carry several.

Take a block size of 4 with the option flag set, and let rest be 00 'A' 'B' 'C' 'D' 01 'E' 'F' 'G' 'H'. Today the data line reads "data: ABCD", then the control character U+0001, then "EFGH", and no status appears. With the new function, the log has "Block Security data(Hex): 00 01 " followed by "data: ABCDEFGH". If the configured block size is 8 instead, the same ten bytes do not divide into records of nine, so the log keeps today's single data line.

The split needs a guard because the block size is configured, not taken from the reply. A block size of zero would turn every byte into a status, so it falls back to the present line. The same happens when the block size is at least rest.size(), which also covers an empty rest, and when the length is not a multiple of the record size. Checking the upper bound before computing blockSize + 1 also rules out wrap-around for a huge setting. I choose this fallback over a format error because such replies are accepted today. A length that divides evenly by coincidence cannot be detected, so the flag has to be trusted to describe the reply.

A test should pin both lines and the unchanged ten-byte LastBlockData for the first example. It should also check that the same bytes without the option flag, or with block size 0 or 8, give exactly the present two lines. A two-byte character split across two blocks, with a nonzero status between its halves, is worth a case too, because it shows why the data is joined before conversion.

@@ -236,6 +236,31 @@
     out.lines << QStringLiteral("data(Hex): ") + hexBytesText(block) << dataTextLine(block);
 }
 
+// rest is all of DATA after the echoed code.
+void decodeReadMultiBlock(std::span<const uint8_t> rest, const DecodeContext &ctx, ReplyOutcome &out)
+{
+    out.lines << QStringLiteral("ISO15693_ReadMultiBlock受信");
+    // LastBlockData keeps the bytes as they came, any security status bytes included.
+    store(out, ReplyField::LastBlockData, rest);
+    // With the option flag, each block follows its own security status byte. The block size comes
+    // from the settings, so a reply that does not divide into such records is logged as plain data.
+    const size_t blockSize = ctx.tagBlockSize;
+    if (!ctx.optionFlag || blockSize == 0 || blockSize >= rest.size() || rest.size() % (blockSize + 1) != 0) {
+        out.lines << dataTextLine(rest);
+        return;
+    }
+    std::vector<uint8_t> statuses;
+    std::vector<uint8_t> blocks;
+    for (size_t at = 0; at < rest.size(); at += blockSize + 1) {
+        statuses.push_back(rest[at]);
+        const auto block = rest.subspan(at + 1, blockSize);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    // The blocks are joined before the conversion, because a two-byte character may cross from one
+    // block to the next. dataTextLine drops zero bytes, so only the hex line shows a status of 00.
+    out.lines << QStringLiteral("Block Security data(Hex): ") + hexBytesText(statuses) << dataTextLine(blocks);
+}
+
 void decodeMyd(const ReplyFrame &f, bool keepAsMydData, ReplyOutcome &out)
 {
     if (!f.has(9))
@@ -269,10 +294,7 @@
     case 0x20:
         return decodeReadSingleBlock(f, ctx, out);
     case 0x23:
-        out.lines << QStringLiteral("ISO15693_ReadMultiBlock受信");
-        store(out, ReplyField::LastBlockData, rest);
-        out.lines << dataTextLine(rest);
-        return;
+        return decodeReadMultiBlock(rest, ctx, out);
     case 0x2B:
         return decodeSystemInfo(f, out);
     case 0x2C:
